The hex digit tests don't pin where the digit ranges end, and IsHexDigit has no test of its own. HexDigitValue gives 0 both for '0' and for a non-digit, so a slightly wrong range could slip through. Cover the range ends, their neighbours and IsHexDigit.

HexDigitValue is lenient: a character that is not a hexadecimal digit gives 0, the same result as '0'. The present checks include 'F' at 15, and 'g' and a space at 0. That leaves most of the edges of the three digit ranges open. If the uppercase comparison ran one character too far, 'G' would probably come out as 16, and the checks for 'F' and 'g' would still pass. A slip at ':' or '@' would be just as quiet.

Because 0 is ambiguous, callers that must refuse bad text need a yes-or-no answer. HexText.h declares IsHexDigit for a single character and IsHexText for a whole text, and IsHexDigit has no check here. I want it pinned over all 22 digit characters, together with a set of characters it must refuse. Asking IsHexText about the same character as a one-character text costs one extra line per loop, and it shows that the two functions agree. If they disagreed, a text could pass one check and fail the other.

For HexDigitValue I add both ends of the ranges that are still open, then the direct neighbours '/', ':', '@', 'G' and '`'. The character after 'f' is 'g', which is already checked. With ':' as input, the present lines say nothing. The new ones expect 0 from HexDigitValue and false from both IsHexDigit and IsHexText. With '0', HexDigitValue also gives 0, but both predicates must return true, and that is exactly the distinction worth pinning.

The refused set also holds 'x' and '-', since a typed prefix or sign is a likely mistake, and a space. I keep to ASCII, because the header does not spell out bytes above 0x7F separately and the range edges don't depend on them. Each failure prints the character concerned, so a loop is as easy to read as separate checks. The existing expectations stay as they are, and the program itself needs no change, because the header comments already promise these results.

@@ -25,6 +25,13 @@
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('g'), 0);
   EXPECT_EQ(HexDigitValue(' '), 0);
+  // The remaining ends of the digit ranges, then the characters just outside them.
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  for (const char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(HexDigitValue(c), 0) << c;
   EXPECT_EQ(HexPairToByte('1', 'f'), 0x1F);
   EXPECT_EQ(HexPairToByte('x', 'A'), 0x0A);
   EXPECT_EQ(HexTextToByte(""), 0);
@@ -94,6 +101,19 @@
   // Each byte prints as two lowercase digits.
   EXPECT_EQ(BytesToHexText(bytes, 4), "00ab0fff");
   EXPECT_EQ(BytesToHexText(bytes, 0), "");
+}
+
+TEST(HexText, DigitCheckTellsZeroFromOtherCharacters) {
+  // HexDigitValue gives 0 both for '0' and for a non-digit; IsHexDigit tells the two apart.
+  // IsHexText must give the same answer for the character as a one-character text.
+  for (const char c : std::string_view("0123456789abcdefABCDEF")) {
+    EXPECT_TRUE(IsHexDigit(c)) << c;
+    EXPECT_TRUE(IsHexText(std::string_view(&c, 1))) << c;
+  }
+  for (const char c : std::string_view("/:@G`g x-")) {
+    EXPECT_FALSE(IsHexDigit(c)) << c;
+    EXPECT_FALSE(IsHexText(std::string_view(&c, 1))) << c;
+  }
 }
 
 TEST(HexText, CharacterClasses) {
